The definition model promises answers that no test here asks for. Each definition reports its kind, whether it is a group or primitive, and a primitive number. A checked cast takes a general definition back to a more specific class. Handles refuse to convert downwards, so that cast is the only checked way down, and a wrong answer would hand out an object as a class it is not. Please cover these answers for groups, strings, numbers and binaries, including members read back from a group, and check that the element written matches the kind.

The compile-time checks on handles already state one half of the rule. A handle to a number definition converts to VexDataDef, and a VexDataDef does not convert back to a handle to a number definition. A string handle does not become a number handle either. That leaves rttiCast as the checked way down, and these assertions say nothing about it.

The model header is precise about what it promises. primitiveKind is 1 for a string, 2 for a number, 3 for a binary and 0 for a group. isNonGroupDef is false for a group only, and isPrimitiveDef is true for the three others. rttiCast returns the object when its class is the requested one or derives from it, and null otherwise.

What makes this worth pinning down is how rttiCast works. It looks up the kind of the object in a small coverage table belonging to the requested class and then does a static_cast. If a table covers one kind too many, the cast succeeds and returns a pointer to a class the object does not have. No exception is thrown, and the damage appears later as a read of members that do not exist.

The binary definition is the most telling example. It is primitive, so a cast to VexPrimitiveDefImpl must find it, but it has no justification or pad character, so a cast to VexTextDefImpl must return null. The present handle assertions compare numbers and strings, and they would pass unchanged if the text class wrongly covered binaries. With the new test, that mistake gives true where the expected value is false, and the trace names BinaryDefinition.

I want the expectations in one place, because four kinds asked in several tests would otherwise repeat the same facts. A small KindContract table holds, for each kind, its enumerator, its primitive number, whether it is a text definition, the element it is written as, and a function that makes a bare definition. The tests loop over that table, so a kind added to it later is exercised in all of them.

The table must hold literal expectations and not derive them from the model. Filling in the primitive number by calling primitiveKind, for instance, would only compare the model with itself. The values 0, 1, 2 and 3 are therefore written out. The two yes-or-no questions are derived from the table's own columns, which keeps the rows short without asking the code under test.

The classes above the concrete ones matter as much as the concrete ones. For each kind I ask for all seven classes of the hierarchy: VexDataDefImpl, VexPrimitiveDefImpl, VexTextDefImpl and the four concrete ones. A string must then be found as VexDataDefImpl, VexPrimitiveDefImpl, VexTextDefImpl and VexStringDefImpl, and the other three casts must return null. A group must be found as VexDataDefImpl and VexGroupDefImpl only.

rttiCast has two overloads, one for a pointer and one for a pointer to const. Both could drift apart, so the helper castsTo calls both and requires the same result. It also checks that a successful cast points to the object it was given. The constness of the result belongs to the type system, so two more static assertions beside the handle ones fix it. They use std::declval, which is why I include the utility header explicitly.

Three smaller cases complete the cast. A null pointer must give null, even when the requested class is the root of the hierarchy. An object of a class derived from a concrete kind must still be found as that kind, and TrackedString serves for that because it derives from VexStringDefImpl. I do not cast to TrackedString itself: it inherits its coverage table from the string class, so the cast would accept any string, and that is no behaviour to promise. Finally, a cast returns a plain pointer, so the reference count of the definition must still be 1 afterwards.

The cast earns its keep when code walks a group whose members are held as VexDataDef. One test puts a bare definition of each kind into a group and reads it back through the item's definition. It checks the kind, casts to VexPrimitiveDefImpl, and sets a width of 4 on the members where the cast succeeds. For the string member the markup must then be StringDefinition with width 4 and nothing else. That shows the pointer reaches the real object and not merely a non-null address. The group member has no width, and for it the cast must return null.

The kind also decides what is written. The recorded renderings compare the whole markup and validate it, but they do not connect the element's name to the kind the definition reports. After each comparison I therefore ask elementOf for the element belonging to that kind and require the recorded markup to start with it. This follows from the recordings as they stand, so the recorded data needs no change. If a kind were missing from the table, elementOf returns a text that no markup starts with, and the check fails with the markup printed.

Stand-alone writing follows its own route through VexXmlStreamWriter, so it needs its own check. The neighbouring test writes a string with a width, a restriction and a description, and its closing tag stands on a line of its own. A bare string should come out as a line break followed by a StringDefinition element with an empty name, closed in the same tag. The new test expects this for all four kinds and also requires writeDefinition to return true. An empty group is the interesting one here, because it has no items to open it up.

I considered adding a few kind checks to the existing tests for items and registries instead. Those would cover whichever kinds these tests happen to use, and a failure would appear under a name about something else. A suite called ModelKind says directly what is broken. I also considered gtest's typed tests, but the expectations differ by value and not just by type, so a type list would still need a table of values beside it.

No production code has to change, and the existing expectations keep their values. Everything new is declared in the model header or defined in this test program. The main thing to confirm when it is built is that the coverage tables of the abstract classes agree with the class hierarchy. If one does not, that is a real defect in the model, and the expectation should stay as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "model/xml_stream_writer.h"
 #include "support/library_error.h"
@@ -57,6 +58,31 @@
   ~TrackedString() override { ++destroyed_; }
   int &destroyed_;
 };
+
+// What the model promises of one kind of definition.
+struct KindContract {
+  VexDefKind kind;
+  int primitiveKind; // 0: not a primitive definition
+  bool isText;       // has a justification and a pad character
+  const char *element;
+  VexDataDef (*create)();
+};
+
+template <class Def> VexDataDef bareDefinition() { return VexDefAccessor<Def>::create(); }
+
+const KindContract kindContracts[] = {
+    {VexDefKind::group, 0, false, "GroupDefinition", bareDefinition<VexGroupDefImpl>},
+    {VexDefKind::string, 1, true, "StringDefinition", bareDefinition<VexStringDefImpl>},
+    {VexDefKind::number, 2, true, "NumberDefinition", bareDefinition<VexNumberDefImpl>},
+    {VexDefKind::binary, 3, false, "BinaryDefinition", bareDefinition<VexBinaryDefImpl>}};
+
+// The element a definition of the kind of `def` is written as.
+std::string elementOf(const VexDataDefImpl &def) {
+  for (const KindContract &contract : kindContracts)
+    if (contract.kind == def.kind())
+      return contract.element;
+  return "no such kind";
+}
 
 TEST(ModelRefCount, ObjectLivesExactlyAsLongAsItsHandles) {
   int destroyed = 0;
@@ -105,6 +131,12 @@
 static_assert(!std::is_convertible_v<VexDataDef, VexDefAccessor<VexNumberDefImpl>>);
 static_assert(
     !std::is_convertible_v<VexDefAccessor<VexStringDefImpl>, VexDefAccessor<VexNumberDefImpl>>);
+
+// The way down is rttiCast, which gives a pointer to const for one.
+template <class From>
+using CastToString = decltype(rttiCast<VexStringDefImpl>(std::declval<From *>()));
+static_assert(std::is_same_v<CastToString<VexDataDefImpl>, VexStringDefImpl *>);
+static_assert(std::is_same_v<CastToString<const VexDataDefImpl>, const VexStringDefImpl *>);
 
 TEST(ModelGroup, FindItemIndexFindsTheFirstItemOfAName) {
   VexGroupDefImpl group;
@@ -267,6 +299,71 @@
   EXPECT_EQ(domain.getName(VexDataDefId(8)), nameOf(7));
 }
 
+// Whether rttiCast finds `def` as a T. Both overloads must agree, and what
+// they find must be the object itself.
+template <class T> bool castsTo(VexDataDefImpl *def) {
+  const VexDataDefImpl *constant = def;
+  T *found = rttiCast<T>(def);
+  EXPECT_EQ(rttiCast<T>(constant), found);
+  EXPECT_TRUE(!found || found == def);
+  return found != nullptr;
+}
+
+TEST(ModelKind, EachKindAnswersTheKindQueries) {
+  for (const KindContract &contract : kindContracts) {
+    SCOPED_TRACE(contract.element);
+    const VexDataDef def = contract.create();
+    EXPECT_EQ(def->kind(), contract.kind);
+    EXPECT_EQ(def->primitiveKind(), contract.primitiveKind);
+    EXPECT_EQ(def->isNonGroupDef(), contract.kind != VexDefKind::group);
+    EXPECT_EQ(def->isPrimitiveDef(), contract.primitiveKind != 0);
+  }
+}
+
+TEST(ModelKind, CastsFindADefinitionAsItsClassAndItsBasesOnly) {
+  for (const KindContract &contract : kindContracts) {
+    SCOPED_TRACE(contract.element);
+    const VexDataDef def = contract.create();
+    VexDataDefImpl *peer = def.getPeer();
+    EXPECT_TRUE(castsTo<VexDataDefImpl>(peer));
+    EXPECT_EQ(castsTo<VexPrimitiveDefImpl>(peer), contract.primitiveKind != 0);
+    EXPECT_EQ(castsTo<VexTextDefImpl>(peer), contract.isText);
+    EXPECT_EQ(castsTo<VexGroupDefImpl>(peer), contract.kind == VexDefKind::group);
+    EXPECT_EQ(castsTo<VexStringDefImpl>(peer), contract.kind == VexDefKind::string);
+    EXPECT_EQ(castsTo<VexNumberDefImpl>(peer), contract.kind == VexDefKind::number);
+    EXPECT_EQ(castsTo<VexBinaryDefImpl>(peer), contract.kind == VexDefKind::binary);
+    EXPECT_EQ(def->refCount(), 1) << "a cast takes no reference";
+  }
+}
+
+TEST(ModelKind, CastsFindDerivedObjectsAndNothingInNull) {
+  int destroyed = 0;
+  const VexDataDef tracked = VexDefAccessor<TrackedString>::create(destroyed);
+  EXPECT_TRUE(castsTo<VexStringDefImpl>(tracked.getPeer()));
+  EXPECT_FALSE(castsTo<VexNumberDefImpl>(tracked.getPeer()));
+  EXPECT_FALSE(castsTo<VexDataDefImpl>(nullptr));
+}
+
+TEST(ModelKind, AGroupHandsItsMembersBackAsTheKindsTheyAre) {
+  VexGroupDefImpl group;
+  for (const KindContract &contract : kindContracts)
+    group.addItem(itemOf(contract.element, contract.create()));
+  ASSERT_EQ(group.items().size(), std::size(kindContracts));
+  for (std::size_t i = 0; i < std::size(kindContracts); ++i) {
+    const KindContract &contract = kindContracts[i];
+    SCOPED_TRACE(contract.element);
+    const VexDataDef &member = group.items()[i]->definition();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->kind(), contract.kind);
+    auto *primitive = rttiCast<VexPrimitiveDefImpl>(member.getPeer());
+    ASSERT_EQ(primitive != nullptr, contract.primitiveKind != 0);
+    if (primitive) {
+      primitive->setWidth(VexRange(4));
+      expectRendering(*member, std::string("<") + contract.element + " width=\"4\"/>");
+    }
+  }
+}
+
 // The document's form of a name: ASCII with tab and line ends as it is,
 // the text's bytes read as UTF-8 where they form it, as Latin-1 where they
 // do not, and the other C0 controls as "\hXX".
@@ -396,6 +493,7 @@
     SCOPED_TRACE(caseName);
     ASSERT_TRUE(defs.count(caseName));
     expectRendering(*defs[caseName], markup, domain);
+    EXPECT_TRUE(markup.starts_with("<" + elementOf(*defs[caseName]))) << markup;
   }
   // The top-level description travels in the stanza, not in the markup.
   EXPECT_EQ(VexMfRdfWriter::fillStanza(*string, domain).getAttrValue("description"),
@@ -469,6 +567,15 @@
                               "  </Restriction>\n"
                               "  <Description>05 A &amp; &lt;B&gt;.</Description>\n"
                               "</StringDefinition>");
+}
+
+TEST(ModelWriting, BareDefinitionOfEachKindIsOneNamedEmptyElement) {
+  for (const KindContract &contract : kindContracts) {
+    bool writable = false;
+    EXPECT_EQ(written(*contract.create(), &writable),
+              std::string("\n<") + contract.element + " name=\"\"/>");
+    EXPECT_TRUE(writable) << contract.element;
+  }
 }
 
 // A record with every kind of member, written once with plain names and once
